When a product box search fails, the message says only "Cannot fetch product boxes". The operator cannot tell which order, sheet or other criterion was being looked up, although a failed edit already spells out the values it tried to send. Please make the failure message of a search show its query parameters, in the same readable form that edits use and with the values as the caller gave them. A search without parameters should keep today's message, and the messages of edits must not change. This matters most where several searches run for one operation.

searchProductBoxes receives a QueryMap and hands it to endpoint, but its context is the fixed literal "Cannot fetch product boxes". That context goes to expectStatus, so any status other than 200 is reported without a word about what was searched for. The cause is simply that query never reaches the text. The binning-out flow collects several search tasks for one operation, so when one of them fails, the fixed sentence does not say which one it was.

Edits already do better. describeBody turns the JSON body into {key: value, ...}, and the comment at the top says that this text goes into the failure message. An operator who has learned to read that form should find the same form after a failed search, so I want both texts to come from the same formatting code. The ": " separator, the ", " between pairs and the braces currently sit inside describeBody. I move them into two small helpers, describePair and inBraces, and let describeBody call them. Its output stays the same: the same key conversion, the same choice between jsonText and dump(), the same join and the same braces.

The obvious shortcut is to copy the query into an ordered_json object and pass that to describeBody. I decide against it because QueryMap is a list of pairs that can hold the same key twice, while assigning by key into a JSON object would keep one value for each key. The message would then describe a different query from the one sent. Walking the list directly keeps the order and any repetition, and it avoids converting each text to JSON and back.

Another option is to quote the request URL. It carries the query in form encoding, where a blank becomes "+" and most other special characters become %XX, so a scanned code could be hard to recognise. It would also bring a server address into a sentence meant for the operator. The pairs in query still hold the plain values, so describeQuery reads those.

For a query with order set to 5, the context today is "Cannot fetch product boxes". With the new text it is "Cannot fetch product boxes, search parameters: {order: 5}". For two pairs, order 5 and status valid, the present text is again the bare sentence, and the new one ends in {order: 5, status: valid}. The old sentence remains the beginning of the message, so anything that looks for that prefix still finds it.

An empty query needs a decision. describeBody deliberately yields {} for an empty body, because an edit that changes nothing is still worth describing. For a search, an empty pair of braces tells the operator nothing, so searchFailureText returns the plain sentence when query is empty. A key with an empty value is different: it was sent, so it appears with nothing after the colon. A value that itself contains a comma and a blank can look like two pairs, but describeBody has the same limit for strings, and adding quotes only here would break the shared form. The text is built by concatenation and not with arg(), so a percent sign in a scanned code has no effect on it.

The request itself does not change: the path, the query passed to endpoint and the headers are the same, and so is the expected status. Only the context differs, and BaseNetworkApi also puts the context in front of parse errors, so an answer that cannot be read will name the parameters too. Callers that react to the kind of failure are unaffected, because the kind depends only on the status. What still has to be checked is whether any test compares the complete message of a failed search that has parameters.

Tests should pin down the exact message for one parameter, for two parameters in the order given, and for a repeated key. A further case should confirm that an empty query gives the old sentence without braces. A value with a blank or a slash should appear unencoded in the message. One failed edit with a text and a number in its body is enough to guard the shared helpers, since its description has to read as it does today.

@@ -2,7 +2,7 @@
  * Fetches, searches, transitions and edits product boxes. Calls that name one box put its encoded
  * barcode or entity id in the path, and the answer is parsed only after the check for status 200.
  * Edits build a partial JSON body, which is also turned into readable text for the failure
- * message.
+ * message. The failure message of a search shows its query parameters in the same form.
  */
 #include "core/api/quillon/product_boxes_api.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// One name with its value, as the failure texts show it.
+QString describePair(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The described pairs in the order given, between braces.
+QString inBraces(const QStringList &pairs)
+{
+    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // The body as the operator reads it in the failure text: {key: value, ...}.
 QString describeBody(const nlohmann::ordered_json &body)
 {
@@ -22,10 +34,30 @@
         // other values use their JSON form. A body with quantity 5 and barcode X1 reads {quantity:
         // 5, barcode: X1}.
         const QString value = it->is_string() ? jsonText(*it) : QString::fromStdString(it->dump());
-        pairs.append(QString::fromStdString(it.key()) + QStringLiteral(": ") + value);
+        pairs.append(describePair(QString::fromStdString(it.key()), value));
     }
     // With no pairs the result is {}, so a call that changes nothing is still described.
-    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return inBraces(pairs);
+}
+
+// The query in the same form as a body. Values are shown as the caller gave them, not URL-encoded,
+// and a key that occurs twice is shown twice, because the query is sent that way.
+QString describeQuery(const QueryMap &query)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : query)
+        pairs.append(describePair(key, value));
+    return inBraces(pairs);
+}
+
+// Names what was searched for, so that one failed search can be told from another. Without
+// parameters there is nothing to name, and the sentence stands alone.
+QString searchFailureText(const QueryMap &query)
+{
+    const QString text = QStringLiteral("Cannot fetch product boxes");
+    if (query.isEmpty())
+        return text;
+    return text + QStringLiteral(", search parameters: ") + describeQuery(query);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 
 QCoro::Task<QList<ProductBox>> ProductBoxesApi::searchProductBoxes(QueryMap query)
 {
-    const QString context = QStringLiteral("Cannot fetch product boxes");
+    const QString context = searchFailureText(query);
     const HttpResponse response = co_await restClient().get(endpoint(QStringLiteral("/api/product-boxes"), query),
                                                            createWexleyAuthNetworkHeaders());
     expectStatus(response, 200, context);
